The whole-process tests start every program with its bare name, so nothing checks what `pc::run_program` hands over at the start. A command tail that lost its arguments, or a `PC_PROGRAM_PATH` that never reached `argv[0]`, would go unnoticed. Please cover this in real runs: with no argument, one and several, the program should read them back in order, with the answered length right and the text cut to a small buffer. A valid program path should arrive as `argv[0]`, and a malformed one should stop the run with exit code 2 before the program starts.

The gap comes from `run_in_child`. It builds `argv` from a local `name` array holding "zkinst" and a terminating null, and it calls `pc::run_program(entry, 1, argv)` with a literal count of 1. A test can choose the entry function, the dump file and the `PC_STDOUT` setting, but it has no way to pass an argument. Any test that goes through this helper therefore runs a program with an empty command line.

That matters because `pc::run_program` is documented to take the command tail from `argv`, and programs read the tail through `pc::program_options`. `pc_host::run_guarded` accepts only an entry function, so the in-process tests cannot supply arguments either. The whole-process level is the right place for this check, and I want the comment at the top of the tests to say so.

`run_in_child` should take a list of arguments that defaults to empty. It puts "zkinst" in front, collects a `char*` to each string, appends the null and passes the real count. With no arguments, `run_program` still gets a count of 1 and the vector "zkinst", null, exactly as now. With "/s" and "B:" the count becomes 3 and the vector holds "zkinst", "/s", "B:" and null, a start that the present helper cannot express.

I take the list by value because `run_program` wants `char**`, which needs writable storage. The helper's own copies of the strings provide that storage and stay alive for as long as the call lasts. Casting away the constness of literals would compile too, but then a write through `argv` would be undefined behaviour. The pointers are collected only after the name has been inserted, so no later reallocation can invalidate them.

Next I need a program that reports how it was started. It writes three lines to standard output: `argv[0]`, the tail read into a 128-byte buffer, and the tail read again into a 4-byte buffer. Its exit code is 0 when the length answered for the large buffer equals the length of the text in it, and 5 otherwise. Globals such as those an in-process test can use would not help here, because they would change only in the child process.

Redirected standard output is the best route back to the test. The screen dump would also work, but there the report would wrap at column 80 and be padded with blanks, whereas redirected output is passed on byte for byte. The redirected-output test already shows the technique: it calls `freopen` on `stdout` inside the death statement, so that only the child is affected. I move that step into a helper, `run_with_output_file`, and let the existing test use it along with the new ones.

The existing test keeps its meaning through this. It still expects exit code 1 for both values of its parameter, still expects the output file to contain "ok", and its checks on the dump stay untouched. The output path becomes a fixture member beside `dump`. The code that reads a whole file into a string currently stands both in `dump_text` and in that test, so it becomes one function, `text_of`, which the new tests need as well.

The headers leave one detail of the tail open. They call it the text after the program name, but they do not say whether it starts with the blank that DOS normally keeps there. For "/s" and "B:" the tail could thus be " /s B:" or "/s B:". A test should not settle that by accident, so I split the tail at whitespace and compare the words with the arguments passed in. Both forms give "/s" and "B:", while a lost argument, a changed order or two arguments run together fails.

The empty case deserves a stricter check. Splitting at whitespace would accept a tail of a single blank when there are no arguments, yet a program that looks at the length to decide whether it got options would be misled. I therefore also require the tail to be empty exactly when the argument list is empty. The cases are no argument, one, two and three, so the joining of arguments is exercised beyond a single separator.

The cut can be pinned exactly without knowing about the leading blank. `program_options` promises a NUL-terminated text cut to `size - 1` characters, so the 4-byte buffer must hold the first three characters of whatever the large one holds. For the two example forms that is " /s" or "/s " respectively. With no arguments, both are empty. I do not check the length answered for the small buffer, because "its length" could be read as that of the cut text or of the full one.

For `PC_PROGRAM_PATH` I set "A:\ZKINST.COM" in the child, pass "/s" as well, and expect the first reported line to be that path and the tail to hold the single word "/s". The process is still started as "zkinst", so a run that passed the host's own name through would report "zkinst" and fail. Because `setenv` runs inside the death statement, the parent's environment does not change and nothing has to be undone.

The refusals follow from the rule stated for the setting: printable characters, and a drive, when given, that is a letter and a colon. "1:\ZKINST.COM" breaks the drive rule, and a path with a tab in it breaks the rule on characters. Both should end with exit code 2, which is what `run_program` promises for a malformed setting. The reporting program itself can return only 0 or 5, so code 2 cannot come from it.

In those two cases I also expect the redirected output to be empty and the dump file to be absent, which shows that the program never started. I leave the wording of the message open by matching an empty pattern. The headers promise a one-line message but not its text for this setting, and a guessed wording would tie the test to something nobody has specified.

I leave out the path derived when the setting is absent in a whole run. It depends on where the test executable lies and on which drives the environment maps, so the expected value would probably vary between build folders. The only new include is `<vector>`; the non-const `data()` on `std::string` needs C++17, which the use of `std::filesystem` already implies.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/host/machine.h"
 #include "pc/host/program_path.h"
@@ -20,8 +21,9 @@
 // entry function to pc_host::run_guarded and look at the run_result, the seen_ globals and the
 // virtual screen. The whole-process tests call pc::run_program in the child of a gtest death test,
 // since it ends the process, and judge it by exit code, stderr, redirected output and the dump
-// file. Environment changes made inside the child stay there; those made by the parent are
-// inherited and must be undone.
+// file. The command tail is tested at the second level alone, since run_guarded takes nothing but
+// the entry function. Environment changes made inside the child stay there; those made by the
+// parent are inherited and must be undone.
 class ProgramTest : public ::testing::Test {
   protected:
     void SetUp() override { pc_host::reset_machine(); }
@@ -178,37 +180,96 @@
     return still_waiting && pc::dos_read_key() == 27 ? 4 : 6;
 }
 
+// Reports how it was started on standard output, a line each: argv[0], the command tail, and the
+// tail again as a buffer of four bytes gets it. Exit code 0 when the length answered for the whole
+// tail is that of its text, else 5.
+int reports_its_start(int, char** argv) {
+    char whole[128];
+    char cut[4];
+    const uint16_t length = pc::program_options(whole, sizeof(whole));
+    pc::program_options(cut, sizeof(cut));
+    const std::string report = std::string(argv[0]) + "\n" + whole + "\n" + cut + "\n";
+    pc::write_stdout(report.data(), report.size());
+    return length == std::string(whole).size() ? 0 : 5;
+}
+
+// The three lines of reports_its_start, read back from the file its output went to.
+struct start_report {
+    std::string path;
+    std::string tail;
+    std::string cut_tail;
+};
+
+start_report read_start_report(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    start_report report;
+    std::getline(in, report.path);
+    std::getline(in, report.tail);
+    std::getline(in, report.cut_tail);
+    return report;
+}
+
+// The parts of a command tail between its blanks, so that a leading blank makes no difference.
+std::vector<std::string> words_of(const std::string& tail) {
+    std::istringstream in(tail);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class RunProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/run_program_test.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        // Only the path is set here, so a file found there later was written by the child.
+        // Only the paths are set here, so a file found there later was written by the child.
         dump = folder / "screen.txt";
+        output = folder / "stdout";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    std::string dump_text() const {
-        std::ifstream in(dump, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    std::string dump_text() const { return text_of(dump); }
 
     std::filesystem::path folder;
     std::filesystem::path dump;
+    std::filesystem::path output;
 };
 
-// The child of a death test: a machine of its own, no terminal to draw on.
+// The child of a death test: a machine of its own, no terminal to draw on. The arguments are those
+// after the program's name; they are a copy because argv points to writable characters.
 void run_in_child(pc::program_entry entry, const std::string& dump_file,
-                  const char* stdout_setting = "screen") {
+                  const char* stdout_setting = "screen", std::vector<std::string> arguments = {}) {
     unsetenv("TERM");
     setenv("PC_STDOUT", stdout_setting, 1);
     setenv("PC_SCREEN_DUMP", dump_file.c_str(), 1);
-    char name[] = "zkinst";
-    char* argv[] = {name, nullptr};
-    pc::run_program(entry, 1, argv);
+    arguments.insert(arguments.begin(), "zkinst");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    pc::run_program(entry, static_cast<int>(arguments.size()), argv.data());
+}
+
+// The same with the host's stdout going to a file. Called inside the death statement, it changes
+// the child's stdout and not the test runner's.
+void run_with_output_file(pc::program_entry entry, const std::string& dump_file,
+                          const std::filesystem::path& output_file, const char* stdout_setting,
+                          const std::vector<std::string>& arguments = {}) {
+    FILE* redirected = freopen(output_file.c_str(), "w", stdout);
+    (void)redirected;
+    run_in_child(entry, dump_file, stdout_setting, arguments);
 }
 
 TEST_F(RunProgramTest, EndsWithTheCodeAndWritesTheScreenDump) {
@@ -279,18 +340,9 @@
 class RedirectedRun : public RunProgramTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RedirectedRun, OutputGoesToTheHostsStdoutAndNotOnTheScreen) {
-    const std::filesystem::path output = folder / "stdout";
-    EXPECT_EXIT(
-        {
-            FILE* redirected = freopen(output.c_str(), "w", stdout);
-            (void)redirected;
-            run_in_child(draws_and_ends, dump.string(), GetParam());
-        },
-        ::testing::ExitedWithCode(1), "");
-    std::ifstream in(output, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "ok");
+    EXPECT_EXIT(run_with_output_file(draws_and_ends, dump.string(), output, GetParam()),
+                ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(text_of(output), "ok");
     EXPECT_EQ(dump_text().substr(0, 81), "Z" + std::string(79, ' ') + "\n");
     EXPECT_EQ(dump_text().substr(81, 80), std::string(80, ' '));
 }
@@ -309,4 +361,57 @@
     EXPECT_FALSE(std::filesystem::exists(dump));
 }
 
+// ------------------------------------------------- what a whole run starts with
+
+class CommandTail : public RunProgramTest,
+                    public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(CommandTail, HoldsTheArgumentsInOrderAndIsCutToTheBuffer) {
+    EXPECT_EXIT(run_with_output_file(reports_its_start, dump.string(), output, "redirect",
+                                     GetParam()),
+                ::testing::ExitedWithCode(0), "");
+    const start_report report = read_start_report(output);
+    EXPECT_EQ(words_of(report.tail), GetParam());
+    // words_of would let a lone blank pass for no arguments.
+    EXPECT_EQ(report.tail.empty(), GetParam().empty());
+    // Four bytes hold three characters and the NUL.
+    EXPECT_EQ(report.cut_tail, report.tail.substr(0, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandTail,
+                         ::testing::Values(std::vector<std::string>{},
+                                           std::vector<std::string>{"/s"},
+                                           std::vector<std::string>{"/s", "B:"},
+                                           std::vector<std::string>{"one", "two", "three"}));
+
+TEST_F(RunProgramTest, ProgramPathSettingIsArgvZeroAndNoPartOfTheTail) {
+    EXPECT_EXIT(
+        {
+            setenv("PC_PROGRAM_PATH", "A:\\ZKINST.COM", 1);
+            run_with_output_file(reports_its_start, dump.string(), output, "redirect", {"/s"});
+        },
+        ::testing::ExitedWithCode(0), "");
+    const start_report report = read_start_report(output);
+    EXPECT_EQ(report.path, "A:\\ZKINST.COM");
+    EXPECT_EQ(words_of(report.tail), std::vector<std::string>{"/s"});
+}
+
+// A drive that is no letter, and a character that is not printable.
+class MalformedProgramPath : public RunProgramTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MalformedProgramPath, StopsBeforeTheProgramWithExitCodeTwo) {
+    EXPECT_EXIT(
+        {
+            setenv("PC_PROGRAM_PATH", GetParam(), 1);
+            run_with_output_file(reports_its_start, dump.string(), output, "redirect");
+        },
+        ::testing::ExitedWithCode(2), "");
+    EXPECT_EQ(text_of(output), "");
+    EXPECT_FALSE(std::filesystem::exists(dump));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MalformedProgramPath,
+                         ::testing::Values("1:\\ZKINST.COM", "A:\\ZK\tINST.COM"));
+
 }  // namespace
